In a windowed run in real time, the requested run length and the screenshot time are both judged wrongly. The run length is counted on the game's clock, which stands still while the host covers the game with an advert, so such a run overstays its limit. The screenshot can be taken before the game reaches the requested time, because a long stall or slow motion makes the game's time move less than the frame really took. The run should end after the requested real seconds, adverts and stalls included. The picture should show a frame whose game time has reached the requested one. Scripted runs should behave as they do now.

The real-time loop makes two timing decisions, and both use the wrong measure. Before app.step(dt) it sets screenshotDue by comparing app.clock().time() + dt with cl.screenshotAt. After the step it ends the run when app.clock().unscaledTime() reaches *cl.seconds. The comment above that second check promises real seconds since the start, and the game's clock does not fully keep that promise.

For the run length, the trouble is that the App runs no frame while its host covers the game: only the host goes on and the picture is drawn again. The game's clock therefore gets no time during an advert, and unscaledTime() stands still. The clock also caps a single frame at a third of a second, so a longer stall is undercounted. Suppose *cl.seconds is 30 and an advert opens when unscaledTime() is 20. Under the present check the value stays at 20 and the loop keeps going for as long as the advert is up. If the loop adds up dt itself, the total passes 30 about ten seconds later and app.quit() is called, whether or not the advert is still there.

For the screenshot, time() + dt is a guess at the game time the coming frame will have. It is right only at time scale 1 and when dt is below the clock's cap. Take cl.screenshotAt as 2, time() as 1.0 and a stalled frame with dt of 1.2. The present expression gives 2.2, so the picture is requested, although the clock advances only to about 1.33. In slow motion the error is smaller but of the same sort: at time scale 0.5, with time() at 1.99 and dt at 0.016, the guess is 2.006 while the frame is really at 1.998.

I could repair the guess by multiplying dt by the time scale and capping it in the loop. That would copy the clock's rules into this function, and it would still be wrong for a step in which the host covers the game and no time passes. The renderer callback is a better place to decide, because it runs inside the step, after the clock has begun the frame. There time() is already the drawn frame's own time, and the capture request is made in the same callback. In the stalled example the comparison becomes 1.33 against 2, so no picture is taken yet. In the slow-motion example 1.998 is refused and the next such frame, at 2.006, is accepted.

I keep the screenshot on game time rather than moving it to real seconds. The present comparison is against time(), so whoever passes a screenshot time means a moment in the game. The run length is different, since its comment says real seconds. The two therefore need different measures, and a small RunTimes class next to GameInput can hold both rules, with the reason for each beside it.

The callback is shared with the scripted path, where the bot sets screenshotDue around a single frame. The timed check must not act there, or a screenshot time on the command line would begin to matter to a script. I guard it with !script, so the bot's flag alone decides in that case. In the real-time loop the callback sets screenshotDue, and the code after app.step(dt) still saves the picture and quits when the flag is set. Nothing needs to reset the flag, because the loop ends after that iteration.

Ordinary runs should see no difference. At time scale 1 with short frames, the clock's time at drawing equals the old sum, so the same frame is chosen. A screenshot time of 0 still matches the first frame, where the pacer returns 0. The frame's dt is added before the step and the limit is checked after it, so the final frame counts toward the run length as it does today.

A test should pin down the two rules with a clock it drives itself: a 1.2 second frame from time 1.0 must not make a picture at 2 due, and half speed must delay it accordingly. For the run length, it should use a host that pauses the game and check that the run still ends. These checks probably need a window or a stand-in for one, because the loop opens its own.

@@ -55,6 +55,28 @@
     bool scripted_;
 };
 
+// When a run in real time takes its picture and when it ends, as the command line asks. The
+// picture goes by the game's time, the end by real time.
+class RunTimes {
+public:
+    explicit RunTimes(const CommandLine& cl) : cl_(cl) {}
+
+    // Asked while a frame is drawn: the clock then has that frame's own time, with the time scale
+    // and the cap on a stalled frame already in it.
+    bool pictureDue(const rt::Clock& clock) const {
+        return !cl_.screenshot.empty() && clock.time() >= cl_.screenshotAt;
+    }
+
+    // Real seconds are added up here, not read from the game's clock: that one stands still while
+    // the host covers the game (an advert) and cuts a long stall short.
+    void addFrame(double realSeconds) { realSeconds_ += realSeconds; }
+    bool over() const { return cl_.seconds && realSeconds_ >= *cl_.seconds; }
+
+private:
+    const CommandLine& cl_;
+    double realSeconds_ = 0;  // since the first frame
+};
+
 }  // namespace
 
 int runWindowed(const CommandLine& cl) {
@@ -89,7 +111,8 @@
     if (!cl.trace.empty() && !trace.open(cl.trace)) return exit_code::malformed;
     trace.attach(app);
     rt::SceneRenderer sceneRenderer;
-    bool screenshotDue = false;
+    RunTimes times(cl);
+    bool screenshotDue = false;  // the frame being drawn is kept as a picture
     // The host's overlay (the simulated phone), when the host has one; asked for each frame since
     // the host may be replaced.
     auto overlay = [&app] { return dynamic_cast<host::Overlay*>(app.host()); };
@@ -110,6 +133,8 @@
         sceneRenderer.render(app.scene(), *device, viewport);
         device->applyEffects();  // the game's colour effects stop here: the phone's cards are not tinted
         if (phone) phone->draw(*device, viewport);
+        // A script says itself when it wants a picture.
+        if (!script && times.pictureDue(app.clock())) screenshotDue = true;
         if (screenshotDue) device->requestFrameCapture();
         device->endFrame();
     });
@@ -153,14 +178,15 @@
     while (!app.quitRequested()) {
         pumpEvents();
         const double dt = pacer.nextFrame();
-        screenshotDue = !cl.screenshot.empty() && app.clock().time() + dt >= cl.screenshotAt;
-        app.step(dt);
+        times.addFrame(dt);
+        app.step(dt);  // drawing sets screenshotDue once the game's time has come
         if (screenshotDue) {
             savePicture(cl.screenshot);
             app.quit();
         }
-        // Real seconds since the start: a paused game (time scale 0) still ends.
-        if (cl.seconds && app.clock().unscaledTime() >= *cl.seconds) app.quit();
+        // Real seconds since the start: a game that is paused (time scale 0) or covered by the
+        // host's advert still ends.
+        if (times.over()) app.quit();
     }
     app.prefs().flush();
     trace.stop();
